When part of the start-up fails, the program says nothing. If the signal pipe can't be made or a signal handler is refused, SIGTERM later ends it without unloading the window. If its own path can't be read, or no file lies there, it carries on with a doubtful one. A refused SIGXFSZ handler, an event loop without GLib and a failed exit registration pass just as silently.

Each of these should put one line on standard error, naming what this run lacks and the system's reason where there is one. The program should still start. Signals ignored at launch must stay ignored, and signal handling must not disturb `errno`.

The start-up code makes several requests that can be refused, and it treats refusal as if nothing had happened. `UnloadOnSignal` returns without a word when `pipe2` fails. The results of its `sigaction` calls are dropped, and so is the result for SIGXFSZ. The result of `std::atexit` goes into a variable marked `[[maybe_unused]]`. `ExecutablePath` swaps in the toolkit's answer when `read_symlink` fails, although its own comment says that this answer loses bytes that are not UTF-8.

None of these failures should stop the program. A window that can't be unloaded by SIGTERM is still a usable window, and refusing to start would be worse than the fault. What is wrong is the silence: the consequence appears much later, as a process that died without running its unload, and by then nothing points back to the cause. So I keep every fallback that still makes sense and add one line on standard error at the moment of failure.

The toolkit's logging is the obvious channel, but it doesn't suit this. The comment in `RunApplication` says that what the toolkit misses is no news for the terminal and that QT_LOGGING_RULES shows it, so those messages are hidden by default. I therefore write to `STDERR_FILENO` directly, through a small function, `Warn`. It takes what is lost and an optional error number, and it builds the whole line before a single `write`. The prefix is `program_invocation_short_name`, because the SIGXFSZ handler is set before the application object exists, when asking the toolkit for a name would be premature.

Take a full descriptor table as the first example. `pipe2` returns -1 with `errno` at EMFILE. Under the present lines `UnloadOnSignal` returns at once, no handler is installed, and a later SIGTERM with its default action kills the process with the window still loaded. Under the new lines the outcome for the signal is the same, but the terminal shows the program's name followed by "warning: a signal that ends the program will not close its window first (Too many open files)". The wording avoids claiming that any particular signal will end the program, since one of them may be ignored.

The loop over SIGTERM, SIGINT and SIGHUP has a subtler flaw. It reads the old disposition into a zeroed `before` and doesn't check that the read worked. If it fails, `before.sa_handler` is still zero, which equals SIG_DFL on Linux, so the code goes on to install its handler without knowing whether the signal was meant to stay ignored. I make an unreadable disposition a failure: the signal is left as it is and the warning names it. This is the one place where a refusal changes what is attempted and not just what is said.

To keep that readable I move the per-signal work into `ListenFor`, which returns false with the reason in `errno`. An ignored signal counts as success, because leaving it alone is exactly what nohup expects, and it must not produce a warning. The signals get their names from a short table, `EndSignals`. `strsignal` would be the alternative, but it gives descriptions such as "Terminated", possibly translated, and the constant's name is easier to search for.

The order of reading `errno` matters here. The text for a refused signal is assembled from a name and a phrase, and the order in which function arguments are evaluated isn't fixed, so an allocation could run before `errno` is read. I copy it into `reason` first. Where the text is a plain literal there is no allocation, and passing `errno` directly is safe.

`NoteSignal` belongs to the same subject. It calls `write` from a signal handler and can therefore overwrite `errno` in whatever code it interrupted. The pipe is non-blocking and the callback disables the notifier without draining it, so a full pipe would set EAGAIN. That takes a great many signals, but code that now reports `errno` should not have a handler that can falsify it. Saving the value on entry and restoring it on exit costs two lines.

The executable's path deserves more than a bare warning, since core code builds the autostart command from `AppPath` and `AppExeName`. Suppose `/proc` isn't mounted and the toolkit answers `/opt/tool/app`. Both the present and the new lines return `/opt/tool/app`. The new lines also say that the path is only the toolkit's answer, quote it, and add "No such file or directory". If the toolkit's answer is empty too, the text says that the path is unknown, because quoting an empty string would help nobody.

There is also a case where `read_symlink` succeeds and the result is still wrong. If the binary is deleted before the first call, the kernel's link can read `/opt/tool/app (deleted)`, and the present code accepts that as the path. I check it with the `error_code` form of `std::filesystem::exists` and warn when no file is found there. I don't strip the suffix, because a file may really carry that name and guessing would exchange one wrong path for another. The returned value therefore stays what the kernel said.

The lookup becomes `FindExecutable`, and `ExecutablePath` keeps its static. Because the static is initialised once, the warning appears at most once per run, however often `AppPath` and `AppExeName` are asked. `RunApplication` already calls `ExecutablePath()` right after setting the application name, so the message comes early.

The GLib condition is handled differently, because no call fails there. The comment beside `unsetenv("QT_NO_GLIB")` says that the wait for a change relies on Qt's GLib dispatcher, but removing the variable can't help a toolkit built without GLib support. After the application is constructed I ask `QAbstractEventDispatcher::instance()` whether it inherits `QEventDispatcherGlib`. Testing by inheritance matters, because the platform plugin probably supplies a subclass. Checking the return value of `unsetenv` would tell less, since it fails only for a malformed name.

For SIGXFSZ and the exit handler only the check is new. `Handle` installs a handler with the same zeroed flags and mask as the present code, so the empty lambda for SIGXFSZ behaves as before when it is accepted. `std::atexit` promises only a non-zero result and no `errno`, so its warning carries no reason in brackets. In the normal case none of the calls to `Warn` is reached.

A test should start the program with a descriptor limit low enough for `pipe2` to fail but high enough for the display connection, then expect one warning and a running window; finding that limit may need some care. A second should start it with SIGHUP ignored and check that SIGHUP still does nothing and that no warning appears. A third should send SIGTERM in an ordinary run and confirm that the window is unloaded. An ordinary start on a toolkit with GLib should leave standard error free of these warnings.

@@ -1,6 +1,7 @@
 #include "platform/Application.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -30,28 +32,65 @@
 
 namespace {
 
+/// Tells the terminal what this run has to do without, and why where the system gave a reason. The
+/// program goes on. The toolkit's own messages are off and could not carry this.
+void Warn(std::string_view loss, int reason = 0) {
+  std::string line = program_invocation_short_name;
+  line += ": warning: ";
+  line += loss;
+  if (reason != 0) line += " (" + std::generic_category().message(reason) + ")";
+  line += '\n';
+  // In one piece; where the terminal takes nothing there is nobody left to tell.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// Has a signal call `handler`. False, with the reason in `errno`, where the system refuses.
+bool Handle(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
 // A signal's handler may do next to nothing, so it only writes a byte; the event loop reads it.
 std::array<int, 2> signalPipe{-1, -1};
 
 void NoteSignal(int) {
+  const int before = errno;  // the code that the signal interrupted may be about to read it
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = before;
+}
+
+/// A signal that asks the program to end, and its name for a message.
+struct EndSignal {
+  int Number;
+  const char* Name;
+};
+constexpr std::array<EndSignal, 3> EndSignals{
+    {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+/// False, with the reason in `errno`, where the signal will not be noted although it should be.
+bool ListenFor(int signal) {
+  // A signal that whoever started the program had it ignore stays ignored, as under nohup.
+  struct sigaction before{};
+  if (sigaction(signal, nullptr, &before) != 0) return false;
+  return before.sa_handler == SIG_IGN || Handle(signal, NoteSignal);
 }
 
 void UnloadOnSignal(Form& form) {
-  if (pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    Warn("a signal that ends the program will not close its window first", errno);
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&form, notifier] {
     notifier->setEnabled(false);
     form.Unload();
   });
-  struct sigaction action{};
-  action.sa_handler = NoteSignal;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // A signal that whoever started the program had it ignore stays ignored, as under nohup.
-    struct sigaction before{};
-    sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  for (const EndSignal& signal : EndSignals) {
+    if (ListenFor(signal.Number)) continue;
+    const int reason = errno;  // read before the text is put together
+    Warn(std::string(signal.Name) + " will not close the window before the program ends", reason);
   }
 }
 
@@ -96,15 +135,30 @@
   return font;
 }
 
+/// In the bytes of the file system; the toolkit's own answer, which serves where the kernel gives
+/// none, has lost those that are not UTF-8.
+std::string FindExecutable() {
+  std::error_code failed;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) {
+    std::string guess = ToText(QCoreApplication::applicationFilePath());
+    const std::string loss =
+        guess.empty() ? "the program's own path is unknown; what lies beside it may not be found"
+                      : "the program's own path is only the toolkit's answer, " + guess;
+    Warn(loss, failed.value());
+    return guess;
+  }
+  // A file that is gone already has got its other name from the kernel.
+  if (!std::filesystem::exists(link, failed)) {
+    Warn("no file is found at the program's own path, " + link.native(), failed.value());
+  }
+  return link.native();
+}
+
 /// As it was at the start: of a file that is replaced under the running program the kernel tells
-/// another name. In the bytes of the file system; the toolkit's own answer has lost those that are
-/// not UTF-8.
+/// another name.
 const std::string& ExecutablePath() {
-  static const std::string path = [] {
-    std::error_code failed;
-    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", failed);
-    return failed ? ToText(QCoreApplication::applicationFilePath()) : link.native();
-  }();
+  static const std::string path = FindExecutable();
   return path;
 }
 
@@ -127,9 +181,9 @@
 int RunApplication(int argc, char** argv, const std::function<std::unique_ptr<Form>()>& startUp) {
   for (int i = 1; i < argc; ++i) CommandLine() += (i > 1 ? " " : "") + std::string(argv[i]);
   // A file that may not grow is a write that fails. What the program starts has the usual handler.
-  struct sigaction nothing{};
-  nothing.sa_handler = [](int) {};
-  sigaction(SIGXFSZ, &nothing, nullptr);
+  if (!Handle(SIGXFSZ, [](int) {})) {
+    Warn("a file that reaches the size limit will end the program", errno);
+  }
   // The wait for a change listens to what Qt's GLib dispatcher waits for.
   unsetenv("QT_NO_GLIB");
   // What the toolkit misses of a desktop is no news for the terminal; QT_LOGGING_RULES shows it.
@@ -139,6 +193,11 @@
   argc = 1;  // no switch is the toolkit's
   Application application(argc, argv);
   x11.reset();
+  // A toolkit that was built without GLib has another dispatcher, whatever the environment says.
+  const auto* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
+    Warn("the toolkit's event loop runs without GLib, so a wait for a change may miss it");
+  }
   const SizeSteps steps;
   QCoreApplication::setApplicationName("Quillmere");
   ExecutablePath();
@@ -148,7 +207,9 @@
   const std::unique_ptr<Form> form = startUp();
   UnloadOnSignal(*form);
   application.StartUp = form.get();
-  [[maybe_unused]] const int noted = std::atexit(UnloadAtExit);
+  if (std::atexit(UnloadAtExit) != 0) {
+    Warn("the end of the X server will not close the window first");
+  }
   form->Load();
   return QApplication::exec();
 }
